Save Log, Backup Users and Generate Statistics can leave the administrator with a wrong picture. The picker lets the administrator append the log to the server's own users, block list or statistics file, or replace one of them with a backup, and such a backup is announced as a success. A log that a full disk cuts short is saved without a word. A statistics report that cannot be opened simply does not appear. Refuse those targets, untouched, and say what the file holds. Show a failed log write with its reason, and a report that does not open.

The three commands share one weakness: each hands a path to something that can go wrong and then does not look at the result, or does not look at the path first. I want to treat them together, because the administrator meets the same problem in each of them, namely a command that seems to have worked when it has not.

Save Log is the plainest case. OnSaveLog opens the chosen file with WriteOnly, Append and Text, and then calls file.write for every line of m_logList without using the return value. The function ends there, so the QFile destructor does the last flush, and nobody can hear whether that flush worked. Only a failure of open produces a box.

Checking write alone would not be enough. QFile buffers what it is given, so a short log on a full disk goes completely into the buffer, every write returns the full size, and the error appears only when the buffer is flushed. The saving code therefore has to compare each write with the size of the bytes and also call flush explicitly while the QFile is still alive and its errorString can be read.

The second problem is the target. The save picker for the log is called with ExistingFile::TakeAsItIs and has an "All" filter, so any existing file can be chosen and text is appended to it with no question. For the backup, the picker offers "*.pro" first, and the server's own users file is users.pro in its home folder. The chosen path goes straight to BackupProfiles, which replaces the file at that path.

Take a backup aimed at the live users.pro. At present the administrator confirms the replacement, BackupProfiles writes the users over their own file, and ShowProfileOutcome shows "User profile backup successfully created." although no second copy exists. If the block list file is chosen instead, its contents are replaced by the users. With the log, plain text lines land at the end of whichever of these files was picked.

CServer already exposes GetUsersPath, GetBlockListPath and GetStatsFilePath, so the window can recognise these files without any new interface. I return what the file holds rather than a bare bool, because a box that says the server keeps the block list there explains the refusal, while a general "not allowed" leaves the administrator guessing.

Comparing path strings is too weak, since a link or a different spelling leads to the same file. std::filesystem::equivalent answers that for files that exist, and the error_code overload keeps it from throwing. It cannot answer for a file that has not been written yet, so when it says no I compare the weakly_canonical forms of both paths. If either of those cannot be determined, the files count as different and the command goes on as it does today.

The refusal has to come before the QFile is opened and before AwaitFile starts the backup, so that the file stays untouched. For the backup this means that an administrator who has just answered the picker's replace question is then told no. That is slightly awkward, but the picker belongs to IPrompts and has no way to exclude single files. I also end the command after the refusal instead of opening the picker again, because a prompt that keeps returning the same path would then loop for ever.

Restore needs no such check. It reads the chosen file, and choosing the live users file there does not destroy anything by appending or by claiming a copy that is not there. Its only change is that it passes its FileOutcome as one value to ShowProfileOutcome, which no longer takes done and error separately. Its texts and captions stay as they are.

FileOutcome, a done flag with an error text, also fits the log's result, so the appending helper returns one. Its present comment speaks of failureLine and the success box, which really describes ShowProfileOutcome, so I move that description to the function and give the struct a comment of its own. The helper is a template over the line container, so it accepts whatever Lines returns without my fixing the type here.

When a log save fails midway, I considered cutting the file back to its former length. I decide against it: the file may have existed before, another program may have appended to it meanwhile, and a partial log is still worth having. The box says that the log could not be saved whole and gives the path and the reason. A second attempt to the same file may therefore repeat some lines, which is how appending already behaves when a log is saved twice.

For an example, take a log of three short lines and a target on a full disk. With the present lines, three writes are accepted, the destructor fails to flush, and the command ends silently. With the new lines, the same three writes succeed, flush returns false, and a box captioned "Log Save Error" shows the path and the system's reason. An empty log has nothing to flush, so it still ends without a box.

OnGenerateStatistics asks whether to open the report and then ignores what UrlOpener().Open returns. The help command already treats a false result as a failure, so the value is meaningful. I show a box with the report's path in that case, uncut, because the path is what the administrator needs to find the file by hand. Answering No still ends the command quietly, and the text of the question, including its limit of kMaxStatisticsBoxChars, does not change.

Tests should pin down that choosing the users file for a backup shows the refusal, gives no success box and leaves the file's bytes alone, and that the log refuses the block list file, also when it is reached through a symbolic link. A log saved to /dev/full should give the "Log Save Error" box, which works well as a case because open succeeds there. A URL opener that returns false should lead to the statistics box. Ordinary targets should behave as before: the log appended and no box, the backup written and the success box shown.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "MainWindow.h"
 #include "foundation/Messages.h"
@@ -53,6 +55,11 @@
 
 IPrompts& Prompts() { return GuiServices::Prompts(); }
 
+// The box of a file command's failure.
+void ShowFailure(QWidget* parent, const QString& text, const QString& caption) {
+    Prompts().MessageBox(parent, text, caption, PromptIcon::Error, PromptButtons::Ok);
+}
+
 // The default name of a saved log: the time of the save.
 QString SavedLogName() {
     const std::time_t now = std::time(nullptr);
@@ -64,8 +71,7 @@
     return QString::fromLatin1(name);
 }
 
-// The end of a backup or a restore of the users: a failure logged under failureLine and shown
-// with its reason, or the box of success.
+// How the work on a file ended: done, or not done for the reason in error.
 struct FileOutcome {
     bool done = false;
     std::string error;
@@ -81,14 +87,64 @@
     });
 }
 
-void ShowProfileOutcome(QWidget* parent, bool done, const std::string& error,
-                        const char* failureLine, const QString& failureCaption,
-                        const QString& doneText, const QString& doneCaption) {
-    if (!done) {
+// Appends lines to the open file, each ended by a line break. What was written before a
+// failure stays in the file: it may have held other lines already.
+template <class Lines>
+FileOutcome AppendLines(QFile& file, const Lines& lines) {
+    for (const QString& line : lines) {
+        const QByteArray bytes = (line + '\n').toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return FileOutcome{false, file.errorString().toStdString()};
+    }
+    // The writes above may only have reached the file's buffer: a full disk shows itself here.
+    if (!file.flush()) return FileOutcome{false, file.errorString().toStdString()};
+    return FileOutcome{true, std::string()};
+}
+
+// Whether both paths lead to the same file, also through a link or in another spelling. Paths
+// that cannot be resolved count as different files.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    // A file that was not written yet has only its path to be known by.
+    const std::filesystem::path firstPath = std::filesystem::weakly_canonical(first, error);
+    if (error) return false;
+    const std::filesystem::path secondPath = std::filesystem::weakly_canonical(second, error);
+    if (error) return false;
+    return firstPath == secondPath;
+}
+
+// What the server keeps in the file path; none when it is not one of the server's own files.
+std::optional<QString> ServerContentOf(const CServer& server, const QString& path) {
+    const std::string chosen = path.toStdString();
+    if (IsSameFile(chosen, server.GetUsersPath())) return QObject::tr("the users");
+    if (IsSameFile(chosen, server.GetBlockListPath())) return QObject::tr("the block list");
+    if (IsSameFile(chosen, server.GetStatsFilePath())) return QObject::tr("the statistics");
+    return std::nullopt;
+}
+
+// True, after a box that says why, when path is one of the server's own files: a command must
+// not write there what the administrator saves.
+bool RefuseServerFile(QWidget* parent, const CServer& server, const QString& path,
+                      const QString& caption) {
+    const std::optional<QString> content = ServerContentOf(server, path);
+    if (!content) return false;
+    ShowFailure(parent,
+                QObject::tr("The server keeps %1 in the file %2. Please choose another file.")
+                    .arg(*content, path),
+                caption);
+    return true;
+}
+
+// The end of a backup or a restore of the users: a failure logged under failureLine and shown
+// with its reason, or the box of success.
+void ShowProfileOutcome(QWidget* parent, const FileOutcome& outcome, const char* failureLine,
+                        const QString& failureCaption, const QString& doneText,
+                        const QString& doneCaption) {
+    if (!outcome.done) {
         LOG_ERROR(ServerLogger(), failureLine);
-        LOG_ERROR(ServerLogger(), error);
-        Prompts().MessageBox(parent, QString::fromStdString(error), failureCaption,
-                             PromptIcon::Error, PromptButtons::Ok);
+        LOG_ERROR(ServerLogger(), outcome.error);
+        ShowFailure(parent, QString::fromStdString(outcome.error), failureCaption);
         return;
     }
     Prompts().MessageBox(parent, doneText, doneCaption, PromptIcon::None, PromptButtons::Ok);
@@ -141,13 +197,19 @@
         {{tr("All"), QStringLiteral("*")}, {tr("Text"), QStringLiteral("*.txt;*.TXT")}},
         ExistingFile::TakeAsItIs);
     if (!path) return;
+    // Asked before the file is opened: log lines at its end would spoil a file of the server.
+    if (RefuseServerFile(this, *m_server, *path, tr("Log Save Error"))) return;
     QFile file(*path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        Prompts().MessageBox(this, tr("Unable to open log file."), tr("Log Open Error"),
-                             PromptIcon::Error, PromptButtons::Ok);
+        ShowFailure(this, tr("Unable to open log file."), tr("Log Open Error"));
         return;
     }
-    for (const QString& line : m_logList->Lines()) file.write((line + '\n').toUtf8());
+    const FileOutcome save = AppendLines(file, m_logList->Lines());
+    if (save.done) return;
+    ShowFailure(this,
+                tr("The log could not be saved whole to %1:\n%2")
+                    .arg(*path, QString::fromStdString(save.error)),
+                tr("Log Save Error"));
 }
 
 void CMainWindow::OnClearLog() { m_logList->DeleteAllItems(); }
@@ -191,17 +253,19 @@
 void CMainWindow::OnGenerateStatistics() {
     std::string path;
     if (!m_server->GenerateStatistics(path)) {
-        Prompts().MessageBox(this, QString::fromStdString(path),
-                             tr("Unable to create Statistics file."), PromptIcon::Error,
-                             PromptButtons::Ok);
+        ShowFailure(this, QString::fromStdString(path), tr("Unable to create Statistics file."));
         return;
     }
+    const QString report = QString::fromStdString(path);
     const QString question =
         tr("Statistics file created at: %1\nWould you like to open the statistics file?")
-            .arg(QString::fromStdString(path))
+            .arg(report)
             .left(kMaxStatisticsBoxChars);
-    if (Prompts().AskYesNo(this, question, tr("Display Statistics File?")))
-        GuiServices::UrlOpener().Open(QString::fromStdString(path));
+    if (!Prompts().AskYesNo(this, question, tr("Display Statistics File?"))) return;
+    if (GuiServices::UrlOpener().Open(report)) return;
+    // The report exists all the same: its whole path lets the administrator find it.
+    ShowFailure(this, tr("The statistics file %1 could not be opened.").arg(report),
+                tr("Statistics File"));
 }
 
 void CMainWindow::OnBackupUsers() {
@@ -213,12 +277,15 @@
         {{tr("Profile File"), QStringLiteral("*.pro")}, {tr("All"), QStringLiteral("*")}},
         ExistingFile::AskToReplace);
     if (!path) return;
+    // A backup over the live users file would be no second copy, and over another file of the
+    // server it would destroy what that file holds.
+    if (RefuseServerFile(this, *m_server, *path, tr("Backup Failed"))) return;
     const std::optional<FileOutcome> backup = AwaitFile([&](CServer::FileDone done) {
         m_server->BackupProfiles(path->toStdString(), std::move(done));
     });
     // The run ends: the backup is written or not without anyone to tell.
     if (!backup) return;
-    ShowProfileOutcome(this, backup->done, backup->error, "Profile Save Error", tr("Backup Failed"),
+    ShowProfileOutcome(this, *backup, "Profile Save Error", tr("Backup Failed"),
                        tr("User profile backup successfully created."), tr("Backup Successful"));
 }
 
@@ -240,8 +307,8 @@
         m_server->RestoreProfiles(path->toStdString(), std::move(done));
     });
     if (!restore) return;
-    ShowProfileOutcome(this, restore->done, restore->error, "Profile Load Error",
-                       tr("Restore Backup Failed"), tr("User profiles successfully restored."),
+    ShowProfileOutcome(this, *restore, "Profile Load Error", tr("Restore Backup Failed"),
+                       tr("User profiles successfully restored."),
                        tr("Restore Backup Successful"));
 }
 
